The mushroom's cap pictures are too small for what is drawn in them. The red cap loses the top of its dome, so it ends in a flat edge without an outline. The jelly cap loses part of the outline over its coat, and the tip of its longer drip is cut off. Both caps should appear whole, with a closed outline all round. They should keep their present shape, colours, picture widths and place on the mushroom; only the two pictures may become taller. Later changes to a cap's vertical measurements should not bring the cut back unnoticed.

A `Part` is drawn in art units with the origin at the centre of its picture, so a picture of height h only has room from -h/2 to h/2. The cap entries state that height as a plain number, while the vertical reach of the art follows from other numbers inside the shape calls. Nothing ties the two together, and for both caps they disagree.

The red cap shows it most clearly. `capShape` starts from an ellipse centred at y -10 with a vertical radius of 70, so the dome peaks at y 60. The fill asks for a line width of 4, and `Fill` draws its line outside the shape, so the art reaches y 64. The entry gives "cap_red" a height of 110, which ends at y 55. The top 5 units of the dome and the whole outline above them fall outside. At y 55 the ellipse is still about 37 units wide on each side of the centre, so the cap ends in a straight edge of roughly 74 units.

The jelly cap has a height of 130, so its picture ends at y 65 and y -65. The cap beneath the jelly reaches y 64 and just fits. The coat peaks at y 64 and has a line width of 3, so it needs y 67 and keeps only 1 of those 3 units at its highest point. At the bottom, the longer drip is a capsule ending at y -54 with radius 12. Its fill goes down to y -66 and its line to y -69, so the last unit of jelly and the outline under it are lost.

The smallest remedy is to type 130 and 140 in place of 110 and 130. That cures today's pictures, but it leaves the cause alone: the next person who makes a drip longer or the dome higher has to remember to work out the reach again. I prefer to name the vertical measurements once and use them both in the shapes and in the picture heights. The result is the same two numbers, but they follow from the art.

Another way is to slide the art down inside the existing picture, because the red cap has plenty of empty room below its underside at y -20. I don't want that, since the origin of the art is also the centre of the picture, and the skeleton probably places the attachment by that centre. Moving the dome would then lower the cap on the stem unless its offset changed too, and the spots would have to move with it. Shrinking the dome would fit as well, but it changes the design in order to suit a wrong number. A taller picture around the same centre leaves every coordinate of the art where it is.

Because the picture is symmetric about y 0, the side that reaches further has to set both halves. `pictureHeight` therefore takes the larger of the top and the negated bottom, adds one spare unit for the smoothed edge and doubles the sum. For the red cap the top is 64 and the bottom is -24, so the height becomes 2 * (64 + 1) = 130 and the picture ends at y 65. For the jelly cap the top is 67 and the bottom is -69, so the bottom decides and the height becomes 2 * (69 + 1) = 140, which ends at y 70 and y -70.

The jelly picture holds two shapes, so its height must allow for both. At present the coat is the taller one at the top and the drip is the lower one at the bottom, but that is an accident of the numbers. I take the larger of the two tops and the smaller of the two bottoms, and the bottom of the coat comes from whichever drip hangs lower. If the left drip later becomes the longer one, the picture still follows it.

The line widths belong to the reach as much as the radii do, so they become `CapLine` and `CoatLine`, and the gradients use the same constants. Otherwise a thicker outline could be clipped again while the shape itself still fitted. I also give the coat its own function beside `capShape`, so that the measurements and the two shapes built from them can be read together. Its comment moves along with it, and the remark about the alpha stays at the drawing call, where the alpha is set.

The widths need no change. The cap's half width of 100 plus its line of 4 gives 104, which is inside the 110 available in the red picture. The coat's 104 plus 3 gives 107, inside the 115 of the jelly picture. I leave 220 and 230 as they are and keep the constants to vertical measurements.

Two effects reach beyond these entries. The atlas has to hold pictures that are 20 and 10 units taller, which the packer probably absorbs by itself, but the mushroom's page and atlas have to be generated again. The painter also runs its gradient from the top to the bottom of a shape. If it finds those limits only within the picture, the reds and the jelly tint may shift very slightly once the whole shape is inside, so that is worth a look when the new page is checked.

A test should pin down that the outermost rows of both cap pictures are fully transparent, because that is precisely what fails today at the top of each and at the bottom of the jelly one. It can also check heights of 130 and 140 with widths still at 220 and 230. Beyond that, I would compare the assembled mushroom in both skins with its present look: the underside of the cap must sit at the same height, and only the missing top and drip tip should appear.

@@ -3,33 +3,69 @@
 #include "Generator.h"
 #include "Skeletons/SkeletonWriter.h"
 
+#include <algorithm>
+
 namespace
 {
     using namespace SkelGen;
 
-    // The cut removes what lies below y -20, leaving a dome with a flat underside. Both caps start
-    // from this shape, so the jelly one still shows the same mushroom beneath.
-    Sdf capShape() { return subtract(ellipse(0, -10, 100, 70), roundRect(0, -60, 120, 40, 0)); }
+    // Vertical measurements of the two caps, in art units from the centre of the picture. The shapes
+    // and the picture heights are both built from them, so that no picture cuts its cap off.
+    constexpr float CapCentreY = -10;
+    constexpr float CapHalfHeight = 70;
+    constexpr float CapUnderside = -20;
+    constexpr float CapLine = 4;
+    constexpr float CoatHalfHeight = 64;
+    constexpr float CoatLine = 3;
+    constexpr float LeftDripEnd = -44;
+    constexpr float RightDripEnd = -54;
+    constexpr float DripRadius = 12;
+
+    // How far each shape reaches with its outline, which is drawn outside the shape.
+    constexpr float CapTop = CapCentreY + CapHalfHeight + CapLine;
+    constexpr float CapBottom = CapUnderside - CapLine;
+    constexpr float CoatTop = CoatHalfHeight + CoatLine;
+    constexpr float CoatBottom = std::min(LeftDripEnd, RightDripEnd) - DripRadius - CoatLine;
+
+    // A picture is centred on y 0, so the side that reaches further sets both halves. One spare
+    // unit leaves room for the smoothed edge.
+    constexpr float pictureHeight(float top, float bottom) { return 2 * (std::max(top, -bottom) + 1); }
+
+    constexpr float CapRedHeight = pictureHeight(CapTop, CapBottom);
+    constexpr float CapJellyHeight = pictureHeight(std::max(CapTop, CoatTop), std::min(CapBottom, CoatBottom));
+
+    // The cut removes what lies below the underside, leaving a dome that is flat there. Both caps
+    // start from this shape, so the jelly one still shows the same mushroom beneath.
+    Sdf capShape()
+    {
+        return subtract(ellipse(0, CapCentreY, 100, CapHalfHeight), roundRect(0, CapUnderside - 40, 120, 40, 0));
+    }
+
+    // The coat and its two drips are united so that one outline runs round them all. It is 4 units
+    // wider than the cap on either side.
+    Sdf coatShape()
+    {
+        return unite(subtract(ellipse(0, 0, 104, CoatHalfHeight), roundRect(0, -52, 120, 30, 0)),
+                     unite(capsule(-60, -20, -60, LeftDripEnd, DripRadius),
+                           capsule(40, -20, 40, RightDripEnd, DripRadius)));
+    }
 
     std::vector<Part> parts()
     {
         using namespace Palette;
         return {
-            {"cap_red", 220, 110, [](Pen& p) {
-                 p.draw(capShape(), gradient(Red, RedDark, 4, 0.5f));
+            {"cap_red", 220, CapRedHeight, [](Pen& p) {
+                 p.draw(capShape(), gradient(Red, RedDark, CapLine, 0.5f));
                  // The first element spells out std::tuple to fix the list's type; the braces
                  // after it convert to that type.
                  for (auto [x, y, r] : {std::tuple{-50.f, 10.f, 14.f}, {10.f, 34.f, 16.f}, {56.f, 4.f, 12.f}, {-10.f, 0.f, 9.f}})
                      p.draw(circle(x, y, r), solid(hex(0xfff1e0), 0));
              }},
-            {"cap_jelly", 230, 130, [](Pen& p) {
-                 p.draw(capShape(), gradient(Red, RedDark, 4));
-                 // The coat and its two drips are united so that one outline runs round them all.
-                 // It is 4 units wider than the cap on either side, and its alpha of 0.85 lets the
-                 // red show through.
-                 p.draw(unite(subtract(ellipse(0, 0, 104, 64), roundRect(0, -52, 120, 30, 0)),
-                              unite(capsule(-60, -20, -60, -44, 12), capsule(40, -20, 40, -54, 12))),
-                        gradient(withAlpha(JellyLight, 0.85f), withAlpha(JellyDark, 0.85f), 3, 0.9f));
+            {"cap_jelly", 230, CapJellyHeight, [](Pen& p) {
+                 p.draw(capShape(), gradient(Red, RedDark, CapLine));
+                 // The alpha of 0.85 lets the red show through the coat.
+                 p.draw(coatShape(),
+                        gradient(withAlpha(JellyLight, 0.85f), withAlpha(JellyDark, 0.85f), CoatLine, 0.9f));
              }},
             {"stem", 110, 120, [](Pen& p) {
                  p.draw(roundRect(0, 0, 42, 54, 30), gradient(hex(0xfff1e0), hex(0xd8c0a0), 4, 0.3f));
